When openbox ends during start-up, the X session for the desktop tests still waits out the full ten seconds and then says only "openbox did not start". Wanted: the session gives up soon after openbox has ended. The failure text should also say whether openbox could not be run, ended by itself or by a signal, or stayed silent too long, because that text is what a failing test shows.

StartWindowManager spawns openbox and then polls WindowManagerRunning every 20 milliseconds until ten seconds have passed. Inside the loop nothing looks at the process itself. If openbox quits at once, for example over a broken configuration, the root window never gets its announcement, and the loop keeps asking on behalf of a process that no longer exists. After that, failure_ becomes "openbox did not start", which is the same text as for a window manager that is alive but slow, and for a spawn that gave no pid. The header offers failure() for the test's message, so this one sentence is probably all that a developer gets to work with.

The loop already wakes up often enough, so the simplest remedy is to call waitpid with WNOHANG on each pass, the non-blocking form of the wait. I considered probing with kill and signal 0, but an ended child that has not been reaped still counts as existing, so that probe would keep succeeding. It would not give the exit status either. waitpid answers both questions in one call, and a small helper, DescribeEnd, can turn the status into words. Shortening the deadline is no alternative, since it would punish slow machines and still explain nothing.

Reaping inside the loop has one consequence that needs care. Once waitpid has returned the pid, the system may give that number to another process, so nothing may signal it afterwards. I therefore set wm_ to 0 before leaving the loop. The Stop call after the loop returns immediately for a pid of 0, and ok() stays false because it requires a nonzero wm_. I also keep the announcement check ahead of the waitpid call, so a pass that finds the announcement still returns true exactly as it does now. If waitpid returns an error, the comparison with wm_ is false and the loop simply runs on to its deadline.

Take an openbox that exits with status 1 right after its launch. Today the loop runs for the whole ten seconds and failure_ reads "openbox did not start". With the new check, a pass soon after the exit collects the status, and failure_ reads "openbox did not start: exited with status 1". A crash through signal 11 gives "openbox did not start: killed by signal 11". A process that lives on without announcing itself still gets its ten seconds, and the text then ends in "no announcement within 10 seconds". When wm_ is 0 from the beginning, the loop is skipped as before and the reason is "could not be run". The old sentence remains the start of each text, so a search for it still matches.

A test could put a small script named openbox first on PATH, let it exit with status 3, and construct an XSession. It should pin down that ok() is false, that failure() ends in "exited with status 3", and that construction takes clearly less than ten seconds. A second script that only sleeps would cover the timeout text, at the price of a slow test. One arrangement needs checking: a wrapper that starts openbox in the background and exits itself would now probably count as a failed start. I accept that, because wm_ would not refer to the real window manager in that case, and Stop could not end it.

@@ -89,6 +89,13 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Whether an EWMH window manager has announced itself on the root window.
@@ -162,16 +169,27 @@
 
 bool XSession::StartWindowManager() {
     wm_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    constexpr int kTimeoutSeconds = 10;
+    std::string reason = "could not be run";
+    if (wm_) reason = "no announcement within " + std::to_string(kTimeoutSeconds) + " seconds";
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
     while (wm_ && Clock::now() < deadline) {
         if (WindowManagerRunning(display_)) return true;
+        // An openbox that has ended will never announce itself, so waiting on is pointless.
+        int status = 0;
+        if (waitpid(wm_, &status, WNOHANG) == wm_) {
+            reason = DescribeEnd(status);
+            // The pid is reaped and may be reused, so Stop below must not signal it.
+            wm_ = 0;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop(wm_);
     // Keeps ok() false and stops the destructor from signalling a pid that has already been
     // reaped.
     wm_ = 0;
-    failure_ = "openbox did not start";
+    failure_ = "openbox did not start: " + reason;
     return false;
 }
 
